The drawing tests of the SDL layer hardly touch the borders of a surface. Fills are clipped only at the left edge, the blit-all check places its source fully inside the destination, and the single-pixel check writes one interior position. A mistake in a sign, a row offset or clipping could pass unnoticed. Please cover fills that reach past the top, right and bottom edges, including negative and zero sizes after wrapping, blits whose source or target rectangle partly leaves its surface, and single pixels in the corners at every tested depth. Existing checks must stay.

The drawing functions take 32-bit coordinates, and the header promises that rectangle coordinates keep only their low 16 bits, as SDL's rectangles do. That leaves two things to pin down: how a value wraps, and what SDL does with a wrapped rectangle that is not fully inside the surface. The present tests concentrate on the first. I want the second covered as well, because the border is where a wrong sign or a wrong row offset first does damage.

In the fill test, the comment says that x is signed and that w and h are unsigned, but it says nothing about y. The rows match that gap. Two rows start at column -1, written once as -1 and once as 65535, and they show clipping at the left edge. For y there is only 65538, which becomes 2, and that result is the same whether the 16-bit field is signed or unsigned. An implementation that treated y as unsigned would pass every present row.

A row with y at -1 and a height of 2 closes that hole. Read as signed, the rectangle covers rows -1 and 0, so clipping leaves row 0 filled at column 3. Read as unsigned, the rectangle would start at row 65535, far below a surface of three rows, and nothing would be filled. The expected pixel at 3, 0 therefore separates the two readings, and the comment can now say that both x and y are signed.

The sizes need the opposite check. The present oversized values, 65537 and 65538, wrap to 1 and 2, which a signed 16-bit field would also give. A width of -1 tells them apart, because its low 16 bits are 65535 when read as unsigned. From column 4468 that reaches beyond the last column, 4469, so exactly two pixels of the row are filled. A signed width would be negative and should fill nothing. The height gets the same treatment from row 1, which leaves rows 1 and 2.

Three more fill rows concern the far edges. A 3 x 3 rectangle at 4469, 2 has a single pixel inside, the last one of the surface. A width of 65536 wraps to 0 and must fill nothing, which also shows that a zero size is not taken to mean the whole surface. A rectangle starting at column 4470 lies entirely outside. The comparison covers the full surface, so a fill that ran on into the next row would be found, and a call that fills nothing must still return 0.

For blits I prefer a separate test to more statements in the wrapping test. The wrapping test compares one expected pixel in a wide destination, while the clipping cases need whole pictures. A 2 x 2 source on a 3 x 2 destination is small enough to write each picture as six blue bytes. The test sets the opaque alpha byte on each of them before comparing full words, so the red, green and alpha bytes are checked too, without long constants in every row.

The target position -1, -1 is a good example. Only the source's lower right pixel remains inside, so 0xFF0000DD must appear at 0, 0 and the background everywhere else. An implementation that merely moved the target to 0, 0 would put 0xFF0000AA there and fill three neighbours. Targets over the right edge and over the bottom edge leave one column or one row of the source, and a target at column 3 leaves nothing while the call still succeeds.

The source rectangle can also hang over its surface, and the two sides behave differently. When it starts at column -1, SDL drops that missing column and moves the target right by the same amount, so 0xAA and 0xCC land in column 1 and column 0 keeps the background. When it starts at column 1 with a width of 2, the missing column is on the right, so 0xBB and 0xDD land in column 0. Expecting both keeps the relation between source and target offsets fixed.

The blit-all check currently ends with a comparison in which all four source words sit in the lower right corner of nine, so nothing is clipped. I clear the same destination again and blit at -1, -1. The expected result is 0xFF000004 in the first word and background in the other eight. That belongs in the existing test, because the surfaces are already there and the second call needs only its own background. The first comparison stays as it is.

The single-pixel check clears the buffer, writes at 2, 1 and compares every byte up to pitch times height. The byte comparison is strong, but one position cannot tell much about the address calculation. In row 1 the row offset is simply the pitch, so a calculation that added the pitch once whatever y was would pass. The four corners answer that: row 0 needs no row offset at all, and row 2 needs it twice.

I keep position 2, 1 in the list and run the same comparison for all five positions at each depth. With 24 bits, the old position is still the pitch plus 6 bytes, while 3, 2 is two pitches plus 9 bytes. The buffer has to be cleared before each write, otherwise the previous pixel would count as a stray one. The expected offset becomes y times the pitch plus x times the bytes per pixel, and a trace with the coordinates identifies the failing position.

I do not test single pixels outside the surface. The header promises no clipping for ml_putpixel, so such a call is probably a caller's mistake, and a test should not invent a result for it. All the new fill and blit expectations follow from the 16-bit rule in the header and from SDL's ordinary clipping, so the layer itself should need no change. Whether they hold with the SDL build in use still has to be confirmed by running them.

@@ -324,7 +324,8 @@
     EXPECT_EQ(surface_words(surface.get()), std::vector<std::uint32_t>(20, 0x80112233));
 }
 
-// Coordinates keep their low 16 bits: x is signed there, w and h unsigned.
+// Coordinates keep their low 16 bits: x and y are signed there, w and h unsigned. What then lies
+// outside the surface is clipped.
 TEST_F(SdlLayerTest, FillRectangleCoordinatesWrapAtSixteenBits) {
     struct Filled {
         int x;
@@ -337,7 +338,8 @@
     };
     // 70000 - 65536 = 4464. At x -1 a width of 2 covers columns -1 and 0, and clipping leaves
     // column 0; 65535 read as signed 16 bits is -1 and behaves the same. The sizes 65537 and 65538
-    // keep 1 and 2.
+    // keep 1 and 2, while a size of -1 becomes 65535 and so reaches the far edge: the last column
+    // is 4469 and the last row 2.
     const std::vector<Case> cases = {
         {"x 70000 is 4464", 70000, 0, 1, 1, {{4464, 0}}},
         {"x -1 stays -1", -1, 1, 2, 1, {{0, 1}}},
@@ -345,6 +347,12 @@
         {"y 65538 is 2", 7, 65538, 1, 1, {{7, 2}}},
         {"w 65537 is 1, h 65538 is 2", 4000, 0, 65537, 65538, {{4000, 0}, {4000, 1}}},
         {"inside, unchanged", 10, 1, 2, 2, {{10, 1}, {11, 1}, {10, 2}, {11, 2}}},
+        {"y -1 stays -1", 3, -1, 1, 2, {{3, 0}}},
+        {"w -1 is 65535", 4468, 1, -1, 1, {{4468, 1}, {4469, 1}}},
+        {"h -1 is 65535", 8, 1, 1, -1, {{8, 1}, {8, 2}}},
+        {"over the lower right corner", 4469, 2, 3, 3, {{4469, 2}}},
+        {"w 65536 is 0", 20, 0, 65536, 1, {}},
+        {"just beyond the right edge", 4470, 0, 5, 1, {}},
     };
     constexpr std::uint32_t background_colour = 0xFF101010;
     constexpr std::uint32_t fill_colour = 0xFFABCDEF;
@@ -384,6 +392,42 @@
     // its first row, at {1, 0}.
     expected[4470 + 4464] = 0xFF0000BB;
     EXPECT_TRUE(surface_words(destination.get()) == expected);
+}
+
+// The part of either rectangle outside its surface is dropped, and the rest does not move.
+TEST_F(SdlLayerTest, BlitDropsOnlyWhatLiesOutsideASurface) {
+    struct Case {
+        const char* what;
+        std::int32_t sx, sy, dx, dy;
+        std::vector<std::uint32_t> blue;  // the destination's blue bytes, row by row
+    };
+    // Every case asks for 2 x 2 pixels. A source column missing on the left shifts the target to
+    // the right by one; one missing on the right only makes the copy narrower.
+    const std::vector<Case> cases = {
+        {"target over the upper left corner", 0, 0, -1, -1, {0xDD, 0, 0, 0, 0, 0}},
+        {"target over the right edge", 0, 0, 2, 0, {0, 0, 0xAA, 0, 0, 0xCC}},
+        {"target over the bottom edge", 0, 0, 0, 1, {0, 0, 0, 0xAA, 0xBB, 0}},
+        {"target just beyond the right edge", 0, 0, 3, 0, {0, 0, 0, 0, 0, 0}},
+        {"source from column -1", -1, 0, 0, 0, {0, 0xAA, 0, 0, 0xCC, 0}},
+        {"source from column 1", 1, 0, 0, 0, {0xBB, 0, 0, 0xDD, 0, 0}},
+    };
+    const std::vector<std::uint32_t> source_block = {0xFF0000AA, 0xFF0000BB, 0xFF0000CC,
+                                                     0xFF0000DD};
+    const OwnedSurface source = own(ml_newsurface(2, 2, source_block));
+    const OwnedSurface destination = blank_surface(3, 2);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(destination, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ml_clearsurface(destination.get(), 0xFF000000);
+        EXPECT_EQ(ml_blit(source.get(), destination.get(), c.sx, c.sy, 2, 2, c.dx, c.dy), 0);
+        // Background and source are both opaque, so every word has the full alpha byte.
+        std::vector<std::uint32_t> expected = c.blue;
+        for (auto& word : expected) {
+            word |= 0xFF000000;
+        }
+        EXPECT_EQ(surface_words(destination.get()), expected);
+    }
 }
 
 // Alpha 0 leaves the destination, alpha 0xFF replaces it, on a layer surface and on the screen.
@@ -428,6 +472,12 @@
         surface_words(destination.get()),
         (std::vector<std::uint32_t>{0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000001,
                                     0xFF000002, 0xFF000000, 0xFF000003, 0xFF000004}));
+    // At -1, -1 only the source's last pixel is still inside, and it lands in the first word.
+    ml_clearsurface(destination.get(), 0xFF000000);
+    EXPECT_EQ(ml_blitall(source.get(), destination.get(), -1, -1), 0);
+    std::vector<std::uint32_t> clipped(9, 0xFF000000);
+    clipped[0] = 0xFF000004;
+    EXPECT_EQ(surface_words(destination.get()), clipped);
 }
 
 // --- single pixels -------------------------------------------------------------------------
@@ -447,6 +497,12 @@
         Uint32 rmask, gmask, bmask;
         std::vector<Uint8> bytes;  // expected at the pixel, lowest address first
     };
+    struct Position {
+        int x;
+        int y;
+    };
+    // The four corners of the 4 x 3 surface and one pixel inside it.
+    const Position positions[] = {{0, 0}, {3, 0}, {2, 1}, {0, 2}, {3, 2}};
     // From 0xAA112233 the 8-bit pixel keeps 0x33, the 16-bit one 0x2233, the 24-bit one 0x112233
     // and the 32-bit one everything. The value is cut to size, not converted through the colour
     // masks.
@@ -464,15 +520,19 @@
         // Pitch times height also covers any padding at the row ends, so the comparison below
         // finds a stray byte anywhere in the buffer.
         const auto size = static_cast<std::size_t>(surface->pitch * surface->h);
-        std::memset(surface->pixels, 0, size);
-        ml_putpixel(surface.get(), 2, 1, pixel_colour);
-
-        std::vector<Uint8> expected(size, 0);
-        // One full row plus two pixels: with 24 bits that is the pitch plus 6 bytes.
-        const auto at = surface->pitch + 2 * (c.bits / 8);
-        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + at);
         const auto* raw = static_cast<const Uint8*>(surface->pixels);
-        EXPECT_EQ(std::vector<Uint8>(raw, raw + size), expected);
+        for (const auto& p : positions) {
+            SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
+            // The pixel of the previous position would otherwise count as a stray one.
+            std::memset(surface->pixels, 0, size);
+            ml_putpixel(surface.get(), p.x, p.y, pixel_colour);
+
+            std::vector<Uint8> expected(size, 0);
+            // Full rows, then pixels: at 2, 1 with 24 bits that is the pitch plus 6 bytes.
+            const auto at = p.y * surface->pitch + p.x * (c.bits / 8);
+            std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + at);
+            EXPECT_EQ(std::vector<Uint8>(raw, raw + size), expected);
+        }
     }
 }
 
